The timeline tests claim more than they check. The last play, started after the second tree is destroyed, passes even if that play never starts, and no test destroys widgets while a timeline is running. After a stop or a normal end, the following frames are checked only for the end call, not for the widgets' values. The loop is not checked to be still running at the end. The first tree is judged by its root's opacity alone. Please make these claims fail when they are untrue, so that a regression in playback cannot slip through. All existing checks stay.

The clearest fault is at the end of the second test. After `second->release()` and one frame, it calls `t->play("all_kinds.json", "idle")`, ignores the result, steps 60 frames and expects `first->getOpacity()` to be 255. The comment says that a timeline plays on once its widgets are gone. But the only thing checked is that the first tree did not change, and that is also what happens when nothing plays at all.

Suppose `play` returned null as soon as the file's tree is destroyed. Under the present lines the 60 frames pass, the first root keeps 255 and the test succeeds. With a counter in the end call, the same fault leaves the counter one short of the expected 2, and the test fails. The end call suits this because `Timelines` promises to run it once when the duration is reached, and it needs no living widget to observe it.

The words "plays on" also describe a case that the test never enters. The earlier play of "idle" has run its full 60 frames before the tree is released, so no timeline is active when the widgets die. A timeline that keeps a stale widget pointer is most exposed during a play. I therefore restart "idle", step 30 frames, check that the end call has not run yet, release the tree halfway and step the other 30 frames. The counter must then be 1. The play on an already destroyed tree follows and brings it to 2, so both situations are covered.

The halfway case proves something only if the release really destroys the tree. The loaded root is autoreleased and then retained by the test, and the pool is drained at the end of a frame, so after the stepped frames the test should hold the only reference. I check that `refCount()` is 1 just before the release. If some part of the engine starts to hold the root, this check fails there, and the test does not pass while exercising a living tree under a comment that calls it gone.

The first tree is judged only by the opacity of its root. "idle" also moves `Image_a`, and `Timeline` finds its widgets by id, so a wrong lookup could drive one of them and leave the other alone. I look up the image in both trees. At the end of "idle" the second image must be at (100, 0), while the first must stay at (50, 25), where the layout puts it. If the image of the first tree were driven by mistake, the present opacity check would still see 255, whereas the new position check would see (100, 0) and fail.

The stop in the first test has a similar gap. The check that `ends` is still 1 would catch a stop that did nothing, because the replay would then finish and raise the counter to 2. It would not catch a stop that only dropped the callback. In that case the image would move on from (0, 0) to (100, 0) and the opacity would fall to 55 during the next 60 frames, with `ends` still at 1. I keep the values found right after `stop` and compare them 60 frames later, and I also check that `isPlaying()` is false.

I compare against the recorded values and do not write the halfway opacity as a literal. It should be about 155, midway between 255 and 55, but 30 float steps may land just beside half a second, and rounding could give a neighbouring byte. What matters is that nothing changes after the stop, and an exact comparison with the recorded state says that without a tolerance. `Timeline` has no field for earlier widget values, so I see no reason for a stop to restore anything.

The frames after a normal end need the same treatment. Today they are checked only for a second end call. The header says that a track holds its last value, so 30 frames later the image must still be at (100, 0) and the opacity at 55. The replay also gains a check that `play` returns the same `Timeline` as before and that it is playing again, since the later `t->stop(idle)` relies on the two being the same object.

For the loop, the final check that `loops` is 1 is also true of a loop that has stopped. I repeat the `isPlaying()` check after the 60 further frames and then confirm that `elapsed()` changes over one more frame. I use inequality, not "greater than", because the elapsed time may wrap at the end of a round. I leave out any opacity value for that frame, because it would depend on keys of "blink" that this test does not otherwise state.

One detail concerns early exits. The second test releases its trees by hand, so a fatal assertion after a retain would leak them. The lookup of the first image is therefore asserted before `first->retain()`, and the later checks use `EXPECT_EQ`, which lets the test reach its releases. Playback itself is not touched: these checks should hold with the engine as it is, and they only narrow what can break unnoticed.

@@ -44,17 +44,28 @@
     EXPECT_EQ(image->getPosition(), Vec2(100, 0));
     EXPECT_EQ(root->getOpacity(), 55);
     h.step(30);
+    // The last values stay in the widgets.
+    EXPECT_EQ(image->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(root->getOpacity(), 55);
     // The end call belongs to one play, so the frames after the end add nothing.
     EXPECT_EQ(ends, 1);
 
     // A replay restarts; a loop reports its end once and keeps going.
-    t->play("all_kinds.json", "idle", [&] { ++ends; });
+    Timeline* replay = t->play("all_kinds.json", "idle", [&] { ++ends; });
+    EXPECT_EQ(replay, idle);
+    EXPECT_TRUE(idle->isPlaying());
     h.step(30);
     EXPECT_TRUE(at(image, 0, 0));
     t->stop(idle);
+    EXPECT_FALSE(idle->isPlaying());
+    const Vec2 stoppedAt = image->getPosition();
+    const int stoppedOpacity = root->getOpacity();
     h.step(60);
-    // The replay was stopped halfway, and a stopped timeline does not run its end call.
+    // The replay was stopped halfway, and a stopped timeline neither runs its end call nor
+    // writes to its widgets any more.
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(image->getPosition(), stoppedAt);
+    EXPECT_EQ(root->getOpacity(), stoppedOpacity);
     int loops = 0;
     Timeline* blink = t->play("all_kinds.json", "blink", [&] { ++loops; });
     h.step(45);
@@ -63,6 +74,12 @@
     EXPECT_EQ(root->getOpacity(), 125);
     h.step(60);
     EXPECT_EQ(loops, 1);
+    // The count alone would also hold for a loop that had stopped, so its time must still move.
+    // It may wrap at the end of a round, hence no "greater than".
+    EXPECT_TRUE(blink->isPlaying());
+    const float elapsed = blink->elapsed();
+    h.step();
+    EXPECT_NE(blink->elapsed(), elapsed);
 }
 
 // Neither tree is added to the scene, so the test's own references keep them alive over the
@@ -71,6 +88,9 @@
 TEST_F(UiTest, TimelinesAreFoundOnlyByTheExactPathAndDriveTheLatestTree) {
     Widget* first = LayoutReader::getInstance()->load("all_kinds.json");
     ASSERT_NE(first, nullptr);
+    // "idle" moves this image besides fading the root, so each tree is checked by both widgets.
+    Node* firstImage = findByName(first, "Image_a");
+    ASSERT_NE(firstImage, nullptr);
     first->retain();
     Timelines* t = Timelines::getInstance();
     EXPECT_EQ(t->get("./all_kinds.json", "idle"), nullptr);
@@ -83,16 +103,31 @@
     Widget* second = LayoutReader::getInstance()->load("all_kinds.json");
     ASSERT_NE(second, nullptr);
     second->retain();
+    Node* secondImage = findByName(second, "Image_a");
     t->play("all_kinds.json", "idle");
     h.step(60);
     EXPECT_EQ(second->getOpacity(), 55);
+    EXPECT_EQ(secondImage->getPosition(), Vec2(100, 0));
     EXPECT_EQ(first->getOpacity(), 255);
-    // Its widgets gone, a timeline plays on without touching them.
+    EXPECT_EQ(firstImage->getPosition(), Vec2(50, 25));
+
+    // Its widgets gone, a timeline plays on without touching them. Here they go halfway through
+    // a play, and the end call shows that the play still reaches its end.
+    int ends = 0;
+    t->play("all_kinds.json", "idle", [&] { ++ends; });
+    h.step(30);
+    EXPECT_EQ(ends, 0);
+    // The test holds the only reference left, so the release destroys the tree.
+    EXPECT_EQ(second->refCount(), 1u);
     second->release();
-    h.step();
-    t->play("all_kinds.json", "idle");
+    h.step(30);
+    EXPECT_EQ(ends, 1);
+    // A play begun without any widgets runs to its end as well.
+    t->play("all_kinds.json", "idle", [&] { ++ends; });
     h.step(60);
+    EXPECT_EQ(ends, 2);
     // With the second tree gone, the timeline does not fall back to the older one.
     EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(firstImage->getPosition(), Vec2(50, 25));
     first->release();
 }
